The script page tests record the boxes and file dialogs that appear, but they check counts and box texts rather than the order. In the failed-open test, a Load that showed its file dialog before the save question would still pass. Make the tests state which dialogs appear and in what order when Load is cancelled at the question, when it fails on a missing file and when it follows Notepad, with failures that read as words. Also cover answering Yes to the save question from Load and from Close, and cancelling the open dialog over an unmodified loaded script.

The scripted dialogs keep two lists. `boxes` holds the message boxes only, while `records` holds one entry per box or dialog in the order they were shown, each with a `kind`. The checks I am looking at mostly use `boxTexts()`, `boxes.size()` and `records.size()`. Those say how many things appeared and what the boxes said, but not how boxes and file dialogs were interleaved.

The failed open shows the gap best. The test answers the question with `IDNO`, offers `c:\missing.sql`, and then asserts that `boxes` has two entries and that the second one is an error. The open dialog is not in `boxes` at all. If `BloadClick` ran the file dialog first and asked the question afterwards, `boxes` would still hold the question and then the error, so the test would pass.

That order matters to the user. A person who wants to cancel should meet the save question before choosing a file, and a Yes has to save under the name the script carries now, not under the name just chosen. A test page about scripts should therefore hold the sequence itself, because it is part of the behaviour.

The simplest form is a fixture helper, `shown()`, that walks `records` and returns one word per entry. The failed open then compares with `box`, `open`, `box`. With the present checks, the sequences question, dialog, error and dialog, question, error give the same result of two boxes. With the new check, the second sequence yields `open`, `box`, `box` and fails.

I considered returning a vector of `DialogRecord::Kind` values instead. It would be just as strict, but a mismatch would probably print as bare enumerator numbers. The test support header already prints a `QStringList` as quoted words, so a list of short names gives a readable failure without any new printer. The cost is a small mapping function, `kindName`, in the file's unnamed namespace.

`kindName` covers all seven kinds that the dialog record declares, although the new expectations need only `box` and `open`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. The final return of `?` is for a value outside the enumeration, and it cannot match any expected sequence written here.

Two existing places can use the helper directly. After three Cancels, the test checks three question texts and three records, which together already rule out a file dialog. Comparing with three `box` words keeps that strictness and shows what slipped in when it fails. In the Notepad test, the count of two and the check on the second record's kind become one comparison with `box`, `open`. I keep it as an `ASSERT_EQ`, because the next line reads `records[1]`.

In the failed open I add the sequence beside the present checks rather than replacing them. The assertion on `boxes.size()` still has to guard the access to `boxes[1]`, and the icon check says something that the sequence does not, namely that the last box is an error. The sequence is an `EXPECT_EQ`, so the later checks on the name and the modified mark still run when it fails.

The order matters most when the answer is Yes, and I find Yes exercised for New and for closing the window, while Load and the Close button probably have no such case. So I add one. The editor holds `select 6;` under the default name, the answer is Yes, and the file chosen is `c:\next.sql` containing `next`. The expected sequence is `box`, `open`. The default file must hold `select 6;` plus CR LF, `c:\next.sql` must still hold `next`, and the editor must show `next` without the modified mark.

The same test then types `more` and presses Close with Yes. Only a `box` may appear. The file must read `next`, CR LF, `more`, CR LF, because a line added to the memo ends with a break, and the added line starts a new one. The script controls must then be disabled and the editor empty. Clearing the dialogs between the two halves makes each sequence describe one click alone.

The other case is a cancelled open dialog over a script that was loaded and not changed. With no file answer queued, the scripted provider cancels file dialogs by default. The sequence must be `open` alone, which shows that no question is asked, and the dialog must offer `c:\first.sql`. The text, the caption and the clear mark must be what the first load left. This complements the missing file, where the dialog is confirmed but the read fails.

All of these expectations describe what the handlers should do today, so no program code has to change. I rely on Load and Close using the same save step as New, which is probably the role of `ZachowajPlik`; running the suite still has to confirm it. I leave the question's wording for `c:\next.sql` out of the new test, because the point there is the order and the bytes on disk, and the Cancel test already compares the question's text for the default name.

@@ -51,6 +51,28 @@
     testenv::WriteFile(onDisk(windowsName), bytes);
 }
 
+// The word for a dialog record's kind in an expected sequence, so that a failed comparison prints
+// words rather than enumerator numbers.
+QString kindName(platform::DialogRecord::Kind kind) {
+    switch (kind) {
+        case platform::DialogRecord::MessageBox:
+            return "box";
+        case platform::DialogRecord::OpenFile:
+            return "open";
+        case platform::DialogRecord::SaveFile:
+            return "save";
+        case platform::DialogRecord::Font:
+            return "font";
+        case platform::DialogRecord::Input:
+            return "input";
+        case platform::DialogRecord::ModalForm:
+            return "form";
+        case platform::DialogRecord::Replace:
+            return "replace";
+    }
+    return "?";
+}
+
 // A shown main window with a new script; the dialogs start with a clean record.
 class ScriptPage : public ::testing::Test {
   protected:
@@ -81,6 +103,13 @@
         return m()->BNew->Enabled() && m()->Bload->Enabled() && m()->BNotePad->Enabled();
     }
     static platform::ScriptedDialogs& dialogs() { return testenv::Dialogs(); }
+    // The boxes and dialogs shown since the record was last cleared, in order, one word each.
+    // Unlike boxTexts() it tells whether a box came before or after a file dialog.
+    static QStringList shown() {
+        QStringList kinds;
+        for (const platform::DialogRecord& r : dialogs().records) kinds.append(kindName(r.kind));
+        return kinds;
+    }
 
     // Each test gets its own workbench, so files, registry values and window state from one test
     // do not carry into the next.
@@ -124,7 +153,7 @@
     wb_.click("Bload");
     wb_.click("BZamknij");
     EXPECT_EQ(dialogs().boxTexts(), QStringList({kQuestion, kQuestion, kQuestion}));
-    EXPECT_EQ(dialogs().records.size(), 3u) << "no open dialog after Cancel";
+    EXPECT_EQ(shown(), QStringList({"box", "box", "box"})) << "no open dialog after Cancel";
     EXPECT_EQ(m()->EScript->Text(), "select 1;\r\n");
     EXPECT_TRUE(m()->EScript->Modified());
     EXPECT_TRUE(scriptOpen());
@@ -138,6 +167,45 @@
     EXPECT_EQ(m()->EScript->Lines().Count(), 0);
     EXPECT_FALSE(QFile::exists(onDisk(kNoName)));
     EXPECT_EQ(m()->LFileName->Caption(), kNoName) << "Close keeps the last name";
+}
+
+// Load asks first and saves under the name the script has then; the file chosen afterwards is only
+// read. Close saves the same way, now into the loaded file.
+TEST_F(ScriptPage, YesSavesUnderTheCurrentNameBeforeLoadOpensAFileAndBeforeClose) {
+    writeWindowsFile("c:\\next.sql", "next");
+    type("select 6;");
+    dialogs().answers = {platform::IDYES};
+    dialogs().fileAnswers = {QString("c:\\next.sql")};
+    m()->BloadClick(nullptr);
+    EXPECT_EQ(shown(), QStringList({"box", "open"}));
+    EXPECT_EQ(bytesOf(kNoName), "select 6;\r\n");
+    EXPECT_EQ(bytesOf("c:\\next.sql"), "next") << "the chosen file is not written";
+    EXPECT_EQ(m()->EScript->Text(), "next");
+    EXPECT_FALSE(m()->EScript->Modified());
+
+    dialogs().clear();
+    type("more");
+    dialogs().answers = {platform::IDYES};
+    m()->BZamknijClick(nullptr);
+    EXPECT_EQ(shown(), QStringList({"box"}));
+    EXPECT_EQ(bytesOf("c:\\next.sql"), "next\r\nmore\r\n");
+    EXPECT_TRUE(scriptClosed());
+    EXPECT_EQ(m()->EScript->Lines().Count(), 0);
+}
+
+// Nothing is modified, so the open dialog comes up alone, preset to the loaded file. No file answer
+// is queued for it, so it cancels.
+TEST_F(ScriptPage, ACancelledOpenDialogLeavesTheLoadedScriptAndItsName) {
+    writeWindowsFile("c:\\first.sql", "first");
+    dialogs().fileAnswers = {QString("c:\\first.sql")};
+    m()->BloadClick(nullptr);
+    dialogs().clear();
+    m()->BloadClick(nullptr);  // cancelled
+    ASSERT_EQ(shown(), QStringList({"open"}));
+    EXPECT_EQ(dialogs().records[0].text, "c:\\first.sql");
+    EXPECT_EQ(m()->EScript->Text(), "first");
+    EXPECT_EQ(m()->LFileName->Caption(), "c:\\first.sql");
+    EXPECT_FALSE(m()->EScript->Modified());
 }
 
 // Saving directly, or after Yes to the question of New or of closing the window.
@@ -304,6 +372,7 @@
     dialogs().answers = {platform::IDNO};
     dialogs().fileAnswers = {QString("c:\\missing.sql")};
     Dispatch([&] { m()->BloadClick(nullptr); });
+    EXPECT_EQ(shown(), QStringList({"box", "open", "box"})) << "question, file dialog, error";
     ASSERT_EQ(dialogs().boxes.size(), 2u);
     EXPECT_EQ(dialogs().boxes[1].icon, platform::BoxIcon::Error);
     EXPECT_EQ(m()->LFileName->Caption(), "c:\\mine.sql");
@@ -377,8 +446,7 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].arguments, QStringList({onDisk(kNoName)}));
     EXPECT_EQ(dialogs().boxTexts(), QStringList({kQuestion}));
-    ASSERT_EQ(dialogs().records.size(), 2u);
-    EXPECT_EQ(dialogs().records[1].kind, platform::DialogRecord::OpenFile);
+    ASSERT_EQ(shown(), QStringList({"box", "open"}));
     EXPECT_EQ(dialogs().records[1].text, kNoName);
     EXPECT_EQ(m()->EScript->Text(), "select 4;\r\n") << "Cancel in the open dialog leaves the editor";
 }
